Settings files of other mail programs can begin with a byte order mark, for instance after a text editor has saved them or after they were copied from another system. Today the import hands such a file to the program readers as it stands. The mark sticks to the first line, and a file in UTF-16 is no readable text at all, so its accounts can go missing without a word. Files that begin with a UTF-8 or UTF-16 mark should be read like any other file, in either byte order. Broken UTF-16 must stay recognisable as damaged and must not pass for sound text. Files without a mark must read as before.

`Read` hands back the bytes that `platform::ReadFile` delivers, unchanged. That is right for a plain UTF-8 file. It is wrong for a file that starts with a byte order mark, because the mark is no part of the text, and with a UTF-16 mark the bytes behind it are not UTF-8 either. Nothing in `Read` fails in these cases, so `PassOver` is not called and the person is told nothing at that point.

Take a `profiles.ini` whose first line is `[General]`, saved with a UTF-8 mark. Under the present lines the returned string begins with the bytes EF BB BF, and only then comes `[General]`. A parser that looks for `[` at the start of a line probably does not recognise that section. With the new lines the three bytes are erased, and the string begins with `[`.

The UTF-16 case is worse. In little-endian order the same file begins FF FE 5B 00 47 00, so the present code returns two bytes that can never occur in UTF-8, followed by letters with a zero byte after each. Every key and every section name is affected, not just the first line. With the new lines those six bytes become `[G`, and the rest of the file follows in the same way.

I want the conversion in `Read` and not in the parsers. The readers for Claws Mail, Evolution and Thunderbird all get file content through `found.Read`, so one place serves them all, and none of them has to know about encodings. Putting it into `platform::ReadFile` would be too broad. That function promises the whole content of a file, and other callers probably depend on getting the exact bytes.

I go by the mark alone and do not guess. Guessing UTF-16 from zero bytes would mean heuristics, and a wrong guess would spoil a file that reads correctly today. A mark is an explicit statement at a fixed position. If none of the three marks is there, `AsUtf8` returns the string it was given, so ordinary files come out byte for byte as they do now. A file that holds nothing but a mark gives an empty string.

Decoding needs some care with surrogates. A character beyond U+FFFF takes two code units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and these combine to U+1F600, which `platform::AppendUtf8` writes as F0 9F 98 80. The header says that `AppendUtf8` does not check whether its argument is a Unicode scalar value, so a lone surrogate must never reach it. `FromUtf16` therefore passes on only units that are no surrogates, and complete pairs.

For a surrogate without its partner, the obvious choice is `platform::kReplacement`. I decide against it, because U+FFFD is itself valid UTF-8. A damaged name would then probably pass `IsUsable` and be offered as a sound one. Instead I append the byte FF, which UTF-8 never contains. `IsUsable` demands valid UTF-8, so it refuses a text that holds this byte, just as it does for a damaged UTF-8 file. The same byte stands for a single byte left over at the end of a file of odd length.

Damage should also stay local. When a high surrogate is followed by something other than a low one, only the first unit is replaced, and the next unit is decoded on its own. If that next unit is a line end, it survives, and the following line is not swallowed. One bad character then spoils the value it stands in and not its neighbours.

The limit `kLargestFile` still applies to the bytes on the disk, because `ReadFile` checks it before anything is converted. ASCII text takes twice the space in UTF-16, so the ten thousand accounts in the comment beside the constant would take about half of the limit and not a quarter. I extend that comment. The result is reserved at half the input size, which is exact for ASCII, and the string grows where other characters need more. The description at the top of the file also has to say that `Read` takes the mark off and gives UTF-8. The signature stays the same, so no caller has to change.

Tests should write small files and compare what `Read` returns. The same text with a UTF-8 mark, as UTF-16 in little-endian order and as UTF-16 in big-endian order should give the same string as the plain file. Further cases are a surrogate pair, a lone high surrogate before a line end, a lone low surrogate, an odd number of bytes, and a file that is only a mark. For the damaged inputs the test should check that `platform::IsUtf8` is false for the result and that the line end is still there. A file without a mark should come back unchanged, which pins the most common case.

@@ -3,7 +3,8 @@
  * person should be told beside them. Add sorts out unfit candidates into three counters.
  * TellLeftOut, called once per file, turns the counters into sentences and resets them. Every
  * sentence goes through PassOver, which keeps the first kMostTold and only counts the rest. Read
- * gives a file's content up to kLargestFile. It tells a failure to read, but not a missing file.
+ * gives a file's content up to kLargestFile, without its byte order mark, and in UTF-8 where the mark
+ * says UTF-16. It tells a failure to read, but not a missing file.
  * Once the list is full or the token asks to stop, is_over holds and Add ignores everything.
  */
 #include "account/import/found_account_list.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "account/account_checks.h"
 #include "account/account_settings.h"
@@ -24,7 +27,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kLargestFile = 32ULL * 1024 * 1024;  // bytes; ten thousand accounts take a quarter of it
+// Bytes on the disk; ten thousand accounts take a quarter of it, in UTF-16 about half.
+constexpr std::uint64_t kLargestFile = 32ULL * 1024 * 1024;
+
+// The byte order marks that a text file may begin with. They are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for broken UTF-16. UTF-8 never has this byte, so IsUsable refuses a text that holds it.
+constexpr char kDamage = '\xFF';
 
 bool IsUsable(const std::string& text) {
   // A text must be at most kLongestText bytes and valid UTF-8, and platform::Printable must give
@@ -34,6 +46,51 @@
 
 // One of several would have a port of its own.
 bool IsOneServer(const std::string& text) { return IsUsable(text) && text.find(';') == std::string::npos; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose two bytes begin at `at`; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// A surrogate without its partner and a single byte at the end become kDamage; what follows is read on.
+std::string FromUtf16(std::string_view bytes, std::endian order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      platform::AppendUtf8(text, unit);
+      continue;
+    }
+    const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      platform::AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      text += kDamage;
+    }
+  }
+  if (at < bytes.size()) text += kDamage;
+  return text;
+}
+
+// Only a mark tells the encoding; content without one is given back as it is.
+std::string AsUtf8(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return FromUtf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
 
 }  // namespace
 
@@ -110,7 +167,7 @@
   // and is told. Any other lstat error also goes on to ReadFile.
   if (::lstat(file.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
   auto content = platform::ReadFile(file, kLargestFile);
-  if (content) return *std::move(content);
+  if (content) return AsUtf8(*std::move(content));
   PassOver(content.error().what);
   return {};
 }
